In the 24-hour time picker, the hour buttons open on the page that holds the current hour, but stepping the minutes across noon or midnight leaves the old page up. The display can read 12:03 above buttons for 0 to 11, so the next tap lands in the wrong half of the day. The page should turn with the time when a minute step crosses into the other half, and otherwise stay where the person put it. Rework the dialog's time handling so that the rules for the day and its halves live in one place. The times the buttons produce must not change.

TimeDialog keeps its state in four loose members: `hour_`, `minute_`, `clock24_` and `eveningPage_`. The constructor sets `eveningPage_` from `hour >= kHalfDay`, so the 24-hour dialog opens on the page that contains the current hour. After that, only the branch for `kTimeMorningHours` and `kTimeEveningHours` assigns it. The page and the time therefore agree at the start and can drift apart later.

The drift comes from `AddMinutes`. It converts the hour and minute to a total, wraps that total around the day and writes `hour_` and `minute_` back, but it does not touch `eveningPage_` or call `LabelHours`. A step that carries the hour from 11 to 12, or from 23 to 0, changes the half of the day while the buttons keep the labels of the half just left.

Take a 24-hour dialog opened at 11:58. Plus five gives a total of 11 * 60 + 58 + 5 = 723, which is 12:03. `eveningPage_` is still false, so the buttons read 0 to 11. If the person now taps the first hour button, `PickHour` computes 0 + 0 and the time becomes 00:03. The label did say 0, so this is not a wrong calculation. Still, the dialog shows a time on one page and offers the hours of the other, and the person has to notice that and switch by hand.

The opposite direction has the same problem. From 00:02, minus five gives -3, which the present code moves to 1437, or 23:57. The buttons still show 0 to 11, although the constructor would have chosen the evening page for that very time.

The smallest repair is to assign `eveningPage_ = hour_ >= kHalfDay` at the end of `AddMinutes` and relabel. I don't want that, because it would also override a deliberate choice. Someone at 09:00 who turns to the evening page and then taps plus five goes to 09:05, and the page they have just opened would snap back. The page should turn only when the step actually changes the half, so I compare the half before and after the step.

That comparison needs a clear notion of "half of the day", and the present code has none. The rule is spelled out by hand as `eveningPage_ ? kHalfDay : 0` in both `PickHour` and `LabelHours`, as `hour_ >= kHalfDay ? kHalfDay : 0` in the 12-hour branch, and as `id == kTimePm ? kHalfDay : 0` for AM and PM. Adding one more spelling for the page would make this worse, so I introduce `DayHalf` with `FirstHour`, and use the same type for AM and PM and for the two pages.

The hour and minute move into a small value class, `TimeOfDay`, which stores whole minutes after midnight. With that representation a minute step is one addition, one remainder and one correction for a negative result, and no separate carry between hour and minute is needed. `Hour`, `Minute` and `Half` are derived from the one number, so they cannot contradict each other. The C++ remainder keeps its sign, so the correction below zero has to stay, and the comment with the 00:02 and 23:58 examples moves along with it.

`SetHour` takes a half and an hour within it, and reduces the hour by `kHalfDay`. That single rule covers three existing cases. The 24-hour button passes its index with the page shown. The 12-hour button passes `index + 1` with the half of the current time, so index 11 becomes 12 % 12 = 0, the first hour of that half. `SetHalf` passes the current hour, so 21 with AM becomes 9 and 9 with PM becomes 21, just as today.

In the dialog, `StepMinutes` remembers the half, adds the minutes and calls `ShowPage` if the half has changed. `ShowPage` sets the page and relabels, and the two page buttons use it too. At 11:58, plus five now gives 723 minutes as before, the half changes from morning to evening, and the buttons become 12 to 23. Tapping the first one leaves the time at 12:03 instead of moving it to 00:03. At 09:00 with the evening page open, plus five gives 09:05 and the page stays.

The 12-hour dialog goes through the same step, and its `page_` may change too. That has no effect there: `LabelHours` returns at once unless `clock24_` is set, and `PickHour` reads `page_` only in the 24-hour branch. I therefore leave out a second check of `clock24_` in `StepMinutes`. The AM and PM branch does not turn the page. Those two buttons probably exist only in the 12-hour template, and that is worth checking, but the result for that dialog is correct either way.

Out-of-range input needs care because `PickTime` currently reduces the hour and minute before it builds the dialog. The `TimeOfDay` constructor now applies the same remainders, so an hour of 25 still starts at 1 and a minute of 75 still starts at 15. Each part is reduced separately, so the extra minutes do not carry into the hour. I keep it that way because a carry would change which time the dialog opens on.

Both `Show` and `PickTime` need the hour and minute in a SYSTEMTIME, with casts to WORD. `WriteTo` does that for both and sets only those two fields. `Show` keeps its fixed date, and `PickTime` still clears seconds and milliseconds itself after OK. Cancel still returns before anything is written. The alarm, appointment, task and second-reminder dialogs all call `PickTime` with a SYSTEMTIME pointer, and that signature stays as it is.

A test should drive the 24-hour dialog with commands and read the hour button labels. From 11:58, plus five should show 12 to 23, and the first button followed by OK should return 12:03. Minus five from 12:03 should bring back 0 to 11. The midnight pair should be covered too: 23:58 plus five ends on the morning page at 00:03, and 00:02 minus five on the evening page at 23:57.

Two more cases guard against doing too much. With the evening page opened by hand at 09:00, plus five must leave the labels at 12 to 23 while the time becomes 09:05. In the 12-hour dialog, 15:00 with the last hour button must give 12:00 and 03:00 with the same button must give 00:00, and a step over noon must leave the labels from the resource alone. Those 12-hour results hold under the present code as well, so they show that the rework of the arithmetic preserves them.

@@ -1,8 +1,9 @@
 /*
  * Implements the time-of-day picker dialog and the locale helpers it uses. PickTime picks the 12-
  * or 24-hour dialog resource from the locale, seeds TimeDialog with the hour and minute, and on OK
- * copies them back. Each button changes the dialog's plain integer hour and minute, and Show
- * redraws the time through TimeText.
+ * copies them back. The buttons change the dialog's TimeOfDay, which holds the rules of the day and
+ * its halves, and Show redraws the time through TimeText. The hour page of the 24-hour dialog turns
+ * with the time when a step of minutes crosses noon or midnight.
  */
 #include "editors/TimePicker.h"
 
@@ -33,13 +34,57 @@
 constexpr MinuteButton kQuarters[] = {
     {kTimeMinute00, 0}, {kTimeMinute15, 15}, {kTimeMinute30, 30}, {kTimeMinute45, 45}};
 constexpr int kMinuteStep = 5;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The halves of the day: AM and PM of the 12-hour dialog, the two hour pages of the 24-hour one.
+enum class DayHalf { Morning, Evening };
+
+constexpr int FirstHour(DayHalf half) {
+  return half == DayHalf::Evening ? kHalfDay : 0;
+}
+
+// A time of day in whole minutes after midnight; every change keeps it inside the day.
+class TimeOfDay {
+ public:
+  // The remainders keep an out-of-range hour or minute inside the picker's range.
+  TimeOfDay(int hour, int minute)
+      : minutes_(hour % kHoursPerDay * kMinutesPerHour + minute % kMinutesPerHour) {}
+
+  int Hour() const { return minutes_ / kMinutesPerHour; }
+  int Minute() const { return minutes_ % kMinutesPerHour; }
+  DayHalf Half() const { return Hour() >= kHalfDay ? DayHalf::Evening : DayHalf::Morning; }
+
+  // Moves to an hour of the given half and keeps the minute; hour 12 is the half's hour 0.
+  void SetHour(DayHalf half, int hour) {
+    *this = TimeOfDay(FirstHour(half) + hour % kHalfDay, Minute());
+  }
+  void SetHalf(DayHalf half) { SetHour(half, Hour()); }
+  void SetMinute(int minute) { *this = TimeOfDay(Hour(), minute); }
+
+  // The day wraps around in both directions.
+  void AddMinutes(int minutes) {
+    minutes_ = (minutes_ + minutes) % kMinutesPerDay;
+    // The C++ remainder keeps the sign, so 00:02 minus five gives -3, moved here to 1437 (23:57),
+    // while 23:58 plus five gives 3 (00:03).
+    if (minutes_ < 0) minutes_ += kMinutesPerDay;
+  }
+
+  // Sets the hour and minute of `time` and leaves its other fields alone.
+  void WriteTo(SYSTEMTIME* time) const {
+    time->wHour = static_cast<WORD>(Hour());
+    time->wMinute = static_cast<WORD>(Minute());
+  }
+
+ private:
+  int minutes_;
+};
 
 class TimeDialog : public ModalDialog {
  public:
-  TimeDialog(WORD hour, WORD minute, bool clock24)
-      : hour_(hour), minute_(minute), clock24_(clock24), eveningPage_(hour >= kHalfDay) {}
-  WORD Hour() const { return static_cast<WORD>(hour_); }
-  WORD Minute() const { return static_cast<WORD>(minute_); }
+  // Opens on the page that holds the hour of `time`.
+  TimeDialog(const TimeOfDay& time, bool clock24)
+      : time_(time), clock24_(clock24), page_(time.Half()) {}
+  const TimeOfDay& Time() const { return time_; }
 
  protected:
   INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
@@ -64,21 +109,20 @@
     if (id >= kTimeHour0 && id < kTimeHour0 + kHourButtons) {
       PickHour(id - kTimeHour0);
     } else if (id == kTimePlus5 || id == kTimeMinus5) {
-      AddMinutes(id == kTimePlus5 ? kMinuteStep : -kMinuteStep);
+      StepMinutes(id == kTimePlus5 ? kMinuteStep : -kMinuteStep);
     } else if (id == kTimeAm || id == kTimePm) {
       // Keeps the hour inside its half and moves it to the chosen one: 9 with PM gives 21, 21 with
       // AM gives 9.
-      hour_ = hour_ % kHalfDay + (id == kTimePm ? kHalfDay : 0);
+      time_.SetHalf(id == kTimePm ? DayHalf::Evening : DayHalf::Morning);
     } else if (id == kTimeMorningHours || id == kTimeEveningHours) {
-      eveningPage_ = id == kTimeEveningHours;
-      LabelHours();
+      ShowPage(id == kTimeEveningHours ? DayHalf::Evening : DayHalf::Morning);
       // Switching pages changes no time, so the display is not redrawn.
       return;
     } else {
       // Any other id is matched against the quarter buttons; an unmatched id changes nothing and
       // only redraws.
       for (const MinuteButton& quarter : kQuarters) {
-        if (quarter.button == id) minute_ = quarter.minute;
+        if (quarter.button == id) time_.SetMinute(quarter.minute);
       }
     }
     Show();
@@ -88,30 +132,32 @@
   // hours of the page shown.
   void PickHour(int index) {
     if (clock24_) {
-      hour_ = index + (eveningPage_ ? kHalfDay : 0);
+      time_.SetHour(page_, index);
     } else {
       // Button index 11 is 12 o'clock, hour 0 of its half: at 15:00 it gives 12, at 03:00 it gives
       // 0.
-      hour_ = (index + 1) % kHalfDay + (hour_ >= kHalfDay ? kHalfDay : 0);
-    }
-  }
-
-  // Minutes past the hour carry into the next hour, before it borrow from the one before; the day
-  // wraps around.
-  void AddMinutes(int minutes) {
-    int total = (hour_ * kMinutesPerHour + minute_ + minutes) % (kHoursPerDay * kMinutesPerHour);
-    // The C++ remainder keeps the sign, so 00:02 minus five gives -3, moved here to 1437 (23:57),
-    // while 23:58 plus five gives 3 (00:03).
-    if (total < 0) total += kHoursPerDay * kMinutesPerHour;
-    hour_ = total / kMinutesPerHour;
-    minute_ = total % kMinutesPerHour;
+      time_.SetHour(time_.Half(), index + 1);
+    }
+  }
+
+  // A step across noon or midnight also turns to the page of the new hour; any other step leaves
+  // the page where the person put it.
+  void StepMinutes(int minutes) {
+    DayHalf before = time_.Half();
+    time_.AddMinutes(minutes);
+    if (time_.Half() != before) ShowPage(time_.Half());
+  }
+
+  void ShowPage(DayHalf page) {
+    page_ = page;
+    LabelHours();
   }
 
   void LabelHours() {
     // The 12-hour dialog's hour labels stay as the resource has them.
     if (!clock24_) return;
     for (int index = 0; index < kHourButtons; ++index) {
-      std::u16string label = platform::FormatText(u"%d", {index + (eveningPage_ ? kHalfDay : 0)});
+      std::u16string label = platform::FormatText(u"%d", {FirstHour(page_) + index});
       SetDlgItemTextW(Window(), kTimeHour0 + index, label.c_str());
     }
   }
@@ -120,15 +166,14 @@
     SYSTEMTIME time{};
     time.wYear = 2000;
     time.wMonth = time.wDay = 1;
-    time.wHour = Hour();
-    time.wMinute = Minute();
+    time_.WriteTo(&time);
     SetDlgItemTextW(Window(), kTimeDisplay, TimeText(time).c_str());
   }
 
-  int hour_;
-  int minute_;
+  TimeOfDay time_;
   bool clock24_;
-  bool eveningPage_;
+  // The hours on the buttons of the 24-hour dialog; the 12-hour dialog has no pages.
+  DayHalf page_;
 };
 
 }  // namespace
@@ -149,11 +194,9 @@
 
 bool PickTime(HWND owner, HINSTANCE resources, SYSTEMTIME* time) {
   bool clock24 = Uses24HourClock();
-  // The remainders keep an out-of-range hour or minute inside the picker's range.
-  TimeDialog dialog(time->wHour % kHoursPerDay, time->wMinute % kMinutesPerHour, clock24);
+  TimeDialog dialog(TimeOfDay(time->wHour, time->wMinute), clock24);
   if (dialog.Run(resources, clock24 ? kDialogTimePicker24 : kDialogTimePicker12, owner) != IDOK) return false;
-  time->wHour = dialog.Hour();
-  time->wMinute = dialog.Minute();
+  dialog.Time().WriteTo(time);
   time->wSecond = time->wMilliseconds = 0;
   return true;
 }
